When a shader stage does not compile, the log gives the shader name, the stage and the driver's message, but the message identifies the error by line number alone. Shader sources are strings handed to Shader::Compile, so someone reading the log has to find the right string and count lines in it. We want the log entry to also show the text of the source lines the driver points at, next to the messages about them. It must stay a single log line, readable when several errors hit the same source line or when that line is very long.

InfoLog fetches the driver's text, strips newlines and spaces from its end, and turns each remaining newline into a space. CompileStage puts the result after "does not compile: " and logs it. The reader therefore gets the shader name, the stage and whatever the driver wrote, which usually consists of a position and a short complaint.

The position is the weak part. The comment above the "#line 1" that ends the preamble says that numbering restarts there, so a number in the message refers to the source given to Compile. That source is a string, though, not a file that can be opened at line 12. The render passes take theirs from ShaderLibrary functions, so the number probably has to be counted by hand from the start of a literal in the middle of a C++ file. CompileStage holds the complete text when the error occurs and makes no use of it for the message.

I want to do that lookup in code. For each message in the driver's text, I read the line number, find that line in the source and append it in brackets. This has to happen before the newlines are flattened, because afterwards the boundary between one message and the next is gone. So the joining moves out of InfoLog into a helper, OneLine, which walks the text message by message.

The other obvious approach is to log the whole numbered source on failure. That buries the error under text that is mostly irrelevant, and Shader.h promises one log line when a program does not build. Quoting only the lines the driver names keeps that promise. I also keep the driver's own words in their present order and put each quote behind the message it belongs to, so nothing the driver said is lost or reworded.

Drivers do not agree on a format, so ReportedLine handles the three common shapes: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". In all of them, the number of the source string comes first, then a colon or an opening parenthesis, then the line. The function takes the first run of digits, requires one of those two characters after it, parses the next number, and requires a colon or a parenthesis to close it. Anything else gives 0, which means that no line is known.

One false match needs care. A message such as "no overload for vec3(2)" contains digits, a parenthesis, another number and a closing parenthesis, which is the same shape as "0(12)". I therefore accept the first run of digits only at the very start of the message or directly after a space. The 3 in vec3 follows a letter, so the whole message counts as having no position.

Take a fragment source whose line 4 is "    color = lite;", compiled under the name "sky", and a driver that writes "0:4(13): error: `lite' undeclared" plus a newline. Today the entry reads "shader sky (fragment) does not compile: 0:4(13): error: `lite' undeclared". With the new lines, the same text is followed by " [line 4: color = lite;]". SourceLine trims the indentation, since it only wastes space in a log.

Now suppose that a driver writes three lines for the same source: "ERROR: 0:4: 'lite' : undeclared identifier", "ERROR: 0:4: 'assign' : cannot convert" and "ERROR: 2 compilation errors". Today they come out joined by spaces. In the new version they are joined the same way, with the quote for line 4 after the first message only. OneLine remembers the numbers it has already handled, so the second message adds no repeat. In the third message the digit 2 is followed by a space, so ReportedLine gives 0 and nothing is quoted.

SourceLine has to tolerate numbers that lead nowhere. It returns an empty string for 0, for a number past the end of the source, and for a line that holds only blanks, and OneLine then leaves the brackets out altogether. Carriage returns count as blanks here, so a source with Windows line endings does not put a stray control character at the end of the quote. A source that starts with a newline has an empty line 1, and counting from the start of the string handles that without a special case.

The length of a quoted line also needs a bound. Nothing stops a caller from passing a shader written as one long line, and quoting it whole would undo the benefit of a compact entry. MAX_QUOTE cuts the quote at 120 characters and adds "..." behind it. The line number stays in front in either case, so a reader who needs the rest still knows where to look.

CompileStage currently receives the preamble and the source already glued together, and looking up line 4 in that text would find a line of the preamble or an earlier line of the source. It now takes the two separately, and Compile passes pre and the stage's own source as two arguments. I still join them into a single string before glShaderSource instead of passing two strings. The driver sees the same text as before, and the string number at the front of its messages should not change either. The view of the source stays valid throughout, because the arguments of Compile outlive the call.

InfoLog also serves programs, as its program flag shows, and a link message has no single stage source to quote from. The new source parameter is therefore optional and empty by default. With an empty source, SourceLine finds nothing, and OneLine gives the joining that exists now: it strips the same characters from the end and puts one space in place of each newline, including where the driver leaves a blank line between messages. A call that passes no source gets the same text as today.

One case remains imprecise. Code in the preamble stands before the "#line 1", so an error caused by a malformed define carries a number counted from the version line, and that number can coincide with a line of the source. The quote would then show an innocent line. The driver's text gives no way to tell the two apart, and changing what Preamble returns to mark them would alter a public result, which I don't want to do for this. The driver's own message still comes first and probably names the bad token.

The helpers are local to this file, so tests have to go through Shader::Compile with a GL context and read Log::Memory(). A fragment source with an undeclared name on a known line should give a null result and exactly one error entry, and that entry should contain the text of that line. A second case should use a broken line longer than 120 characters and check that the entry contains its first 120 characters followed by "...". Both depend on the driver reporting a position in one of the three shapes, so the checks should look for the quoted source and not for the driver's wording.

@@ -1,11 +1,14 @@
 /*
  * Builds GL programs from source text and sets their uniforms. Compile puts the preamble before
  * each stage, compiles, links and hands back an object only when all of that worked; failures go
- * to the log as one line with the driver's message. Uniform locations are looked up once per name
- * and remembered for the life of the program.
+ * to the log as one line with the driver's message, and for a stage that does not compile also the
+ * source lines that message points at. Uniform locations are looked up once per name and remembered
+ * for the life of the program.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -17,9 +20,74 @@
 
 namespace {
 
-// Fetches the driver's message for a shader or a program and makes it fit one line: "a\nb\n" comes
-// back as "a b".
-std::string InfoLog(GLuint object, bool program) {
+// A quoted source line is cut after this many characters, so that a shader written as one long
+// line does not fill the log.
+constexpr size_t MAX_QUOTE = 120;
+
+// The source line a driver's message names, or 0 when it names none. Drivers write the number of
+// the source string first and the line after it: "0:12(5): error", "0(12) : error" and
+// "ERROR: 0:12: 'x'" all give 12.
+size_t ReportedLine(std::string_view message) {
+    constexpr std::string_view DIGITS = "0123456789";
+    size_t first = message.find_first_of(DIGITS);
+    // The position stands at the start or after a space, so the "3(2)" in "vec3(2)" is not one.
+    if (first == std::string_view::npos || (first > 0 && message[first - 1] != ' ')) return 0;
+    size_t mark = message.find_first_not_of(DIGITS, first);
+    if (mark == std::string_view::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    auto [rest, error] = std::from_chars(message.data() + mark + 1, end, line);
+    if (error != std::errc() || rest == end) return 0;
+    return *rest == ':' || *rest == '(' || *rest == ')' ? line : 0;
+}
+
+// The given line of the source, counted from 1, without the blanks around it. Empty when there is
+// no such line.
+std::string SourceLine(std::string_view source, size_t number) {
+    constexpr std::string_view BLANKS = " \t\r";
+    if (number == 0) return {};
+    size_t start = 0;
+    for (size_t n = 1; n < number; ++n) {
+        size_t end = source.find('\n', start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    std::string_view line = source.substr(start, source.find('\n', start) - start);
+    size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    if (line.size() > MAX_QUOTE) return Str(line.substr(0, MAX_QUOTE), "...");
+    return std::string(line);
+}
+
+// Makes the driver's text fit one log line: "a\nb\n" comes back as "a b". A message that names a
+// source line is followed by that line: "0:2(5): error: x [line 2: c = x;]".
+std::string OneLine(std::string_view text, std::string_view source) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    std::string out;
+    std::vector<size_t> seen;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view message = text.substr(start, end - start);
+        if (start > 0) out += ' ';
+        out += message;
+        size_t number = ReportedLine(message);
+        // Several messages about one source line share a single quote.
+        if (std::find(seen.begin(), seen.end(), number) == seen.end()) {
+            seen.push_back(number);
+            std::string line = SourceLine(source, number);
+            if (!line.empty()) out += Str(" [line ", number, ": ", line, "]");
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Fetches the driver's message for a shader or a program as one line. Source lines are quoted only
+// when the source is given.
+std::string InfoLog(GLuint object, bool program, std::string_view source = {}) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
             : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -28,26 +96,23 @@
     std::vector<char> text(length);
     program ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
-    std::string s(text.data());
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-        s.pop_back();
-    for (char& c : s)
-        if (c == '\n') c = ' ';  // one log line
-    return s;
+    return OneLine(text.data(), source);
 }
 
 // Returns 0 after logging when the stage does not compile; otherwise the caller owns the shader
 // and must delete it.
-GLuint CompileStage(GLenum stage, const std::string& source, const std::string& name) {
+GLuint CompileStage(GLenum stage, const std::string& preamble, std::string_view source,
+                    const std::string& name) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string full = preamble + std::string(source);
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         Log::Error(Str("shader ", name, " (", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                       ") does not compile: ", InfoLog(shader, false)));
+                       ") does not compile: ", InfoLog(shader, false, source)));
         glDeleteShader(shader);
         return 0;
     }
@@ -73,7 +138,7 @@
         start = end + 1;
     }
     // Restarts the numbering, so line numbers in compiler messages refer to the given source and
-    // not to the preamble.
+    // not to the preamble. The lines quoted in the log are looked up by these numbers.
     out += "#line 1\n";
     return out;
 }
@@ -85,9 +150,9 @@
         return nullptr;
     }
     std::string pre = Preamble(GpuContext::IsEmbedded(), defines);
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, pre + std::string(vertex), name);
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, pre, vertex, name);
     // Skipped when the vertex stage failed, so one broken shader logs one error.
-    GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, pre + std::string(fragment), name) : 0;
+    GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, pre, fragment, name) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         return nullptr;
